An exception thrown by a pre-routing or post-response hook currently escapes `Pipeline::execute`. A broken audit hook can therefore discard a response the handler has already produced. Contain hook failures. If a pre-routing hook throws, the request should get the standard 500 without reaching the handler. If a post-response hook throws, the response should still be returned and the remaining hooks should still run. Log both failures.

`Pipeline::execute` calls hooks with no exception handling around them. Hooks are arbitrary callables, so any of them can throw. In the pre-routing loop, the exception leaves the coroutine before `rejected` is even examined. In the post-response loop the effect is worse: `response` is already complete, but an exception from `co_await (*hook)(...)` skips both the remaining hooks and `co_return response`. The handler contract says that every failure is a response, and callers of `execute` probably rely on the same promise.

The two kinds of hook need different answers. A pre-routing hook decides whether a request may proceed, so a hook that throws has given no decision. Treating that as `Continue` would be wrong, and treating it as a `Reject` would mean inventing a status on the hook's behalf. I answer with `http::HttpResponse::internal_error()` and stop there, so neither the handler nor the post hooks run, just as with a rejection. A post-response hook only observes the result, so its failure should not change that result. I catch it separately for each hook, inside the loop, because a single `try` around the whole loop would save the response but still skip the later hooks.

Take two pre-hooks on GET `/items`, where the first throws `std::runtime_error("quota store down")`. Today the exception propagates out of `execute`. With the change, the second hook is skipped, the caller gets a 500, and the log has "Pre-routing hook failed: GET /items: quota store down". Now take a handler that returns 200 and two post hooks, the first of which throws. Today the second hook never runs and the 200 is lost. With the change, the second hook is called with status 200 and the response is returned unchanged.

Where the failure is logged matters. The pre-routing loop runs under a shared lock on `pre_mutex_`, and a log event can be forwarded to Python logging, which may need to wait for another thread. If that thread were waiting to add a hook, logging under the lock could deadlock. The handlers therefore only store the exception text, and the event is emitted once the `try` block has released the lock. I use the same pattern in the post loop, where it also avoids writing the log call twice for `std::exception` and for anything else. A pre-hook failure is logged at Error because it costs the client its answer, while a post-hook failure is logged at Warn.

One consequence to check is cancellation. If the connection's task is cancelled while a post hook is waiting, the resulting `operation_aborted` error is now caught and logged like any other hook failure, and the cancellation should surface at the connection's next await instead. Tests should pin down that a throwing pre-hook yields 500 with the handler uncalled, that a post hook throwing before or after its first suspension leaves the response intact and the next hook called, and that a type not derived from `std::exception` is contained too. An ordinary 403 rejection should behave as it does now.

@@ -51,7 +51,8 @@
     // The first Reject wins and later pre-hooks are skipped: a hook rejecting with 403 yields a
     // 403 with kRejectedBody, and neither the handler nor the post hooks run.
     std::optional<std::uint16_t> rejected;
-    {
+    std::optional<std::string> pre_failure;
+    try {
         std::shared_lock lock(pre_mutex_);
         for (const auto& hook : pre_hooks_) {
             const HookAction action = (*hook)(method, path);
@@ -60,6 +61,18 @@
                 break;
             }
         }
+    } catch (const std::exception& e) {
+        pre_failure = e.what();
+    } catch (...) {
+        pre_failure = "unknown exception";
+    }
+    // A hook that throws has not let the request through: it ends here with a 500. Logged only
+    // now, as the log may wait for a thread that is adding a hook.
+    if (pre_failure) {
+        QUARN_LOG(log::Level::Error, "quarn_core::pipeline",
+                  fmt::format("Pre-routing hook failed: {} {}: {}", http::name(method), path,
+                              *pre_failure));
+        co_return native_response(http::HttpResponse::internal_error());
     }
     if (rejected) {
         QUARN_LOG(log::Level::Trace, "quarn_core::pipeline",
@@ -90,8 +103,22 @@
         std::shared_lock lock(post_mutex_);
         post = post_hooks_;
     }
-    for (const auto& hook : post)
-        co_await (*hook)(method, path, response.head.status);
+    // A hook that throws costs neither the client its response nor the later hooks their call.
+    for (const auto& hook : post) {
+        std::optional<std::string> post_failure;
+        try {
+            co_await (*hook)(method, path, response.head.status);
+        } catch (const std::exception& e) {
+            post_failure = e.what();
+        } catch (...) {
+            post_failure = "unknown exception";
+        }
+        if (post_failure) {
+            QUARN_LOG(log::Level::Warn, "quarn_core::pipeline",
+                      fmt::format("Post-response hook failed: {} {}: {}", http::name(method), path,
+                                  *post_failure));
+        }
+    }
     co_return response;
 }
 
